The pause tests run a search that succeeds every time, so nothing here pins down what happens when one fails. TypingPause promises that the user is shown the error, that finish and search then answer false, and that searchNow lets the error pass to its caller. If any of that broke, an error could vanish or be shown twice without a test noticing. Please cover a failing search after a letter, at the end of a pause, through finish and through searchNow and search. A change made in one step, with a fast search, needs a case too.

The search that the Pauses fixture hands to TypingPause counts itself in searches and then sleeps for milliseconds. That gives a test two things to vary, how often it asks and how slow the search is, but there is no way to make the search fail. Every path through TypingPause is therefore exercised only with a search that returns normally.

The class promises more than timing. Its header says that what the search throws is shown over the origin's window, that finish and search return false after a failure, and that searchNow lets the error out for a caller that has something to put back. These are separate contracts, and a mistake in one of them is easy to make: swallowing the error in searchNow, or answering true from finish after showing a message. A screen that relies on finish before it goes on would then probably work with rows that do not match what was typed.

The smallest useful addition to the fixture is a flag beside milliseconds. With fails set, the search still counts itself and still sleeps, and only then throws a DatabaseError. Counting first matters, because a test can then tell that the search was really attempted, and not merely that a message appeared. I choose NotFound with 42S02 and 208, since a missing table is an ordinary way for a query to fail and has nothing to do with cancelling or with a lost connection.

The message is the harder part. The shared QueuedMessages wants the exact operation name of each message and fails the test for any other. That is right for a screen test, but here it would tie the pause to the name under which the host reports this category of error. These cases ask whether the user is told, and how often. So I use a small MessageService that only counts what it is shown and answers a question with mrNo, as the queued one does when it meets a question it did not expect.

I do not want that counter in place for every test of the fixture. Today an unexpected message in one of the timing tests is a failure, and a counter installed in the constructor would quietly take that check away. Hence letSearchesFail both sets the flag and swaps the service, and only a test that calls it gives up the strict queue. The counter is a member of Pauses, while the host belongs to the base class and is destroyed later, so the destructor has to hand the host its original messages back before the counter disappears.

Take a single letter with a fast search. With the present fixture, one call of typed leaves searches at 1, and no test can ask about a message because the search cannot throw. After letSearchesFail, the same call still leaves searches at 1, and noted.shown has to be 1 as well. If typed let the error escape, the test would fail on the exception, and if the error were dropped, the count would stay at 0.

The end of a pause deserves its own case because there is no caller at that point: the timer starts the search from the event loop, and an exception that escaped there would be much worse than one from typed. The first search takes 200 milliseconds and succeeds, so the next letter waits. Failures are switched on only after that first search. Right after the second letter, noted.shown must still be 0, and once the pause is over it must become 1 with searches at 2. The order is important, since a first search that failed might not be remembered as slow, and I would rather not rest a test on that.

For finish I use the same preparation, but ask for the waiting search directly. It must answer false, with searches at 2 and noted.shown at 1. I deliberately do not assert isWaiting after the failure. The header does not say whether a failed search ends the wait, and a test should not invent that rule. The existing successful case already calls finish twice and finds that the second call does not search again.

searchNow and search fit well into one test, because the contrast between them is the point. With failures on, searchNow must throw DatabaseError, leaving searches at 1 and noted.shown at 0, because the caller is the one who deals with the error. search then runs the same failing search, must answer false, and brings the two counts to 2 and 1. Had searchNow shown a message as well as throwing, the first count of messages would reveal it.

Finally, changed has a small case of its own: with a fast search, one call must leave searches at 1 and nothing waiting. I stay with the fast search there, because the header calls it a change in one step but does not spell out what it does once a search has turned out to be slow. It probably searches at once then too, but that would have to be checked in the implementation before a test demands it. The new cases rest on the header's wording, and the only file they touch is this test.

@@ -1,6 +1,7 @@
 // When a search follows the typing.
 #include "host/screens/typing_pause.h"
 
+#include "ado/error.h"
 #include "tests/host_screens/screen_test.h"
 
 namespace basalt::host {
@@ -8,16 +9,38 @@
 
 constexpr int kLongerThanAPause = 400;
 
+// Counts what the user is shown, whatever it says: the wording is not the business of a pause.
+class NotedMessages final : public MessageService {
+public:
+    int show(const MessageRequest& request) override {
+        ++shown;
+        return request.isQuestion() ? mrNo : mrNone;
+    }
+    int shown = 0;
+};
+
 class Pauses : public ScreenTest {
 protected:
-    ~Pauses() override { screens.context().setRequestRuns({}); }
+    ~Pauses() override {
+        screens.context().setRequestRuns({});
+        host.setMessages(messages);
+    }
+
+    // From now on; until then a message fails the test.
+    void letSearchesFail() {
+        fails = true;
+        host.setMessages(noted);
+    }
 
     QWidget window;
+    NotedMessages noted;
     int searches = 0;
     int milliseconds = 0;  // that a search takes
+    bool fails = false;    // a search does, at its end
     TypingPause pause{screens.context(), window, [this] {
                           ++searches;
                           QTest::qSleep(milliseconds);
+                          if (fails) throw DatabaseError(ErrorCategory::NotFound, "42S02", 208, "there is no table");
                       }};
 };
 
@@ -26,6 +49,19 @@
     pause.typed();
     EXPECT_EQ(searches, 2);
     EXPECT_FALSE(pause.isWaiting());
+}
+
+TEST_F(Pauses, aFastSearchFollowsAChangeInOneStep) {
+    pause.changed();
+    EXPECT_EQ(searches, 1);
+    EXPECT_FALSE(pause.isWaiting());
+}
+
+TEST_F(Pauses, theUserIsShownWhyTheSearchForALetterFailed) {
+    letSearchesFail();
+    pause.typed();
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(noted.shown, 1);
 }
 
 TEST_F(Pauses, aSlowOneWaitsForTheLastLetter) {
@@ -40,6 +76,18 @@
     QTRY_COMPARE(searches, 2);
     EXPECT_FALSE(pause.isWaiting());
     QTest::qWait(kLongerThanAPause);
+    EXPECT_EQ(searches, 2);
+}
+
+// Nobody has called then who could catch the error.
+TEST_F(Pauses, theUserIsShownWhyTheSearchAfterAPauseFailed) {
+    milliseconds = 200;
+    pause.typed();
+    milliseconds = 0;
+    letSearchesFail();
+    pause.typed();
+    EXPECT_EQ(noted.shown, 0);
+    QTRY_COMPARE(noted.shown, 1);
     EXPECT_EQ(searches, 2);
 }
 
@@ -70,6 +118,27 @@
     EXPECT_EQ(searches, 2);
 }
 
+TEST_F(Pauses, whoNeedsWhatStillWaitsHearsThatItFailed) {
+    milliseconds = 200;
+    pause.typed();
+    milliseconds = 0;
+    letSearchesFail();
+    pause.typed();
+    EXPECT_FALSE(pause.finish());
+    EXPECT_EQ(searches, 2);
+    EXPECT_EQ(noted.shown, 1);
+}
+
+TEST_F(Pauses, anErrorPassesToTheCallerOrIsShownButNotBoth) {
+    letSearchesFail();
+    EXPECT_THROW(pause.searchNow(), DatabaseError);
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(noted.shown, 0);
+    EXPECT_FALSE(pause.search());
+    EXPECT_EQ(searches, 2);
+    EXPECT_EQ(noted.shown, 1);
+}
+
 // While the notice of a request is up, that one runs; the time of the next belongs to nobody.
 TEST_F(Pauses, theHostTellsOfItsRequests) {
     EXPECT_FALSE(screens.context().requestRuns());
